The content checks report zone faults that do not exist, and they repeat real ones. Overlap is judged on the upright bounds of a box, so a zone volume turned about up can fail a checkpoint it never reaches, or draw a light warning against a zone it never meets. A zone built from several volumes, or a volume built from several boxes, can get the same finding more than once. Judge boxes as they are turned, count boxes that merely lie against each other as apart, and report each such finding once per zone, pair of zones or volume, so that authors can trust the list.

The weak spot is Overlap. It turns both boxes into world axis-aligned boxes through Aabb and compares those. For boxes that stand square to the world this is exact. For a turned box, the upright bounds take in large corners that the collider does not occupy, and anything standing in such a corner counts as touched.

Two rules depend on that answer. The checkpoint rule fails a checkpoint whose cast box touches a zone volume that does not hold the centre. The light rule warns when two zones with an enabled custom light have overlapping boxes. Both become wrong in the same direction: the upright bounds always contain the real box, so the present test can invent a touch but hardly ever misses one.

Take a long, thin volume at the origin with half extents (10, 2, 0.5), turned 45 degrees about up, and a cast box with half extents (1, 1, 1) centred at (5, 0, 5). The upright bounds of the volume reach about 7.42 along both x and z, and the cast covers 4 to 6 on both, so Overlap returns true. The cast is in fact well clear of the volume. If the volume does not hold the checkpoint's centre, the author gets a failure that can only be silenced by moving something that is already right.

The exact answer for two boxes comes from the separating axis test. They are apart when some direction exists along which the distance between their centres is at least the sum of how far each box reaches. It is enough to try the three edge directions of each box and the nine cross products of an edge of one with an edge of the other. In the example, the thin direction of the volume is about (0.71, 0, 0.71). The centres are about 7.07 apart along it, while the reaches are 0.5 and about 1.41, so the boxes are apart and no failure follows.

I considered keeping Aabb as a quick first rejection before the exact test. The number of zone volumes and checkpoints in a game is probably small and this runs in a content check, so a second path would only be more code to keep correct. I also considered turning one box into the other's local space and comparing bounds there. That helps when only one of the two is turned, but it is still an approximation when the other is turned as well. The full test has no such remainder.

The cross products need one precaution. Parallel edges give a zero vector, and normalized() maps it to zero. Along a zero direction both the distance and the reaches are 0, which would read as apart for every pair of upright boxes. Such pairs of edges are therefore skipped by their squared length. Skipping them loses nothing that matters, because the edge directions themselves already cover that case. A slightly inexact direction does no harm either, since a gap along any direction proves that the boxes are apart.

Boxes that share only a face are apart under the present comparison, because it uses <=, and I want to keep that meaning. With turned axes the two sides of the comparison pick up rounding, so volumes built flush against each other could fall either way. A depth of 1e-4 settles this: boxes that reach into each other by no more than that count as lying against each other. It is the same size as the default slack in ContentCheck::Box::Contains, and far below any overlap an author would build on purpose.

The second problem is repetition. Volumes gives one entry per component and leaves it to its callers to allow for zones that appear twice. The loop over lights within a zone does so by collecting distinct names first. The loop over pairs does not: it only skips two volumes of one zone. Suppose the entries are two volumes of zone A with one of zone B between them, both of A's overlapping B's, and each zone has one enabled light. The present loop warns on B's light for the first pair and on A's light for the second, which is one clash described twice from opposite sides.

The menu rule behaves similarly: it fails once for each volume that holds the menu pose, with a text that contains only the zone name, so two volumes of one zone yield two identical failures. The checkpoint rule also names only the zone. ZoneVolume's own check repeats its origin failure for every box that covers the origin. In none of these cases does the repeated text tell the author anything new.

Rather than adding a set of names already reported to each rule, I group the volumes by zone where they are gathered. The rules speak of zones, so they should iterate over zones. The distinct-name step in the light check then disappears, and the test for a == b goes with it, because two entries can no longer share a name. The zones keep the order in which their first volume is found. With one volume per zone, the pairs therefore come in the same order, and each warning lands on the same light with the same text.

Grouping must not soften the checkpoint rule by accident. One could argue that a touched volume is harmless when another volume of the same zone holds the centre. Whether that is true depends on how the volumes share the loading and unloading at a respawn, which still has to be checked, so I keep the rule strict: any touched volume that does not hold the centre is a fault, reported once for its zone. The other half, that some volume must hold the centre, can be asked of the zone as a whole. The same goes for the new game's pose, where one volume of TheBeginning is enough.

One assumption deserves a look. The cast box here keeps the rotation of the collider it is made from, so the exact test treats the cast as turned with the checkpoint. The cast at a respawn is probably oriented that way. If it turns out to be upright, the right remedy is to reset the rotation of cast in this rule, not to go back to comparing bounds, since the volumes' own shapes are still the real ones.

Volumes without a zone name all carry the empty string, so they fall into one group. Each of them still fails its own check for naming no zone, so no fault is hidden. The only loss is that a checkpoint touching two unnamed volumes, or a menu pose inside two of them, is told once instead of twice, which suits the purpose.

Tests should pin down the turned volume above against the cast at (5, 0, 5), expecting no failure about the cast box, and the same volume with the cast moved onto its long axis, expecting one. Two upright boxes sharing a face should be apart, and two that reach 0.5 into each other should overlap. A pair of boxes separated only along a cross product of their edges guards the nine extra directions. For the grouping, the order A, B, A with both of A's volumes overlapping B should give a single warning on B's light, and a menu pose held by two volumes of one zone should give a single failure.

@@ -24,35 +24,64 @@
 // changed with it.
 constexpr float kFloorReach = 2.0f;  // a pose further above its floor would drop the player
 
-// World axis-aligned box around a collider box.
-void Aabb(const ContentCheck::Box& b, Vector3& mn, Vector3& mx) {
-    // The half size along a world axis is the sum of how far the three turned half edges reach
-    // along it. Half extents (2, 1, 1) turned 90 degrees about up give (1, 1, 2); turned 45
-    // degrees they reach about 2.12 along x.
-    Vector3 e;
-    for (int axis = 0; axis < 3; ++axis) {
-        Vector3 u = axis == 0 ? Vector3::right() : axis == 1 ? Vector3::up() : Vector3::forward();
-        Vector3 w = b.rotation * u * b.halfExtents[axis];
-        e = e + Vector3(std::abs(w.x), std::abs(w.y), std::abs(w.z));
-    }
-    mn = b.center - e;
-    mx = b.center + e;
-}
-
+// Boxes that reach into each other by no more than this only lie against each other. Zones built
+// side by side share a plane, and rounding puts their faces a hair to either side of it.
+constexpr float kTouchDepth = 1e-4f;
+// Below this squared length the cross product of two edges is no direction: they are parallel.
+constexpr float kParallelEdges = 1e-6f;
+
+// A collider box with its turned edge directions worked out, to be measured along any direction.
+struct TurnedBox {
+    Vector3 center;
+    Vector3 halfExtents;
+    Vector3 axes[3];  // unit length
+
+    explicit TurnedBox(const ContentCheck::Box& b)
+        : center(b.center),
+          halfExtents(b.halfExtents),
+          axes{b.rotation * Vector3::right(), b.rotation * Vector3::up(), b.rotation * Vector3::forward()} {}
+
+    // How far the box reaches from its centre along the unit vector `dir`: the sum of what its
+    // three half edges reach. Half extents (2, 1, 1) turned 45 degrees about up reach about 2.12
+    // along x.
+    float Reach(const Vector3& dir) const {
+        float reach = 0;
+        for (int i = 0; i < 3; ++i) reach += std::abs(Vector3::Dot(axes[i], dir) * halfExtents[i]);
+        return reach;
+    }
+};
+
+// A gap along any one direction proves the boxes apart, so an inexact `dir` does no harm.
+bool ApartAlong(const TurnedBox& a, const TurnedBox& b, const Vector3& dir) {
+    float distance = std::abs(Vector3::Dot(b.center - a.center, dir));
+    return distance >= a.Reach(dir) + b.Reach(dir) - kTouchDepth;
+}
+
+// Whether two boxes share space, turned as they are. Their upright bounds would not do: those of a
+// long volume turned 45 degrees take in wide corners that the volume never reaches.
 bool Overlap(const ContentCheck::Box& a, const ContentCheck::Box& b) {
-    Vector3 amn, amx, bmn, bmx;
-    Aabb(a, amn, amx);
-    Aabb(b, bmn, bmx);
+    const TurnedBox ta(a), tb(b);
     for (int i = 0; i < 3; ++i)
-        if (amx[i] <= bmn[i] || bmx[i] <= amn[i]) return false;
+        if (ApartAlong(ta, tb, ta.axes[i]) || ApartAlong(ta, tb, tb.axes[i])) return false;
+    // Boxes that pass each other edge to edge show their gap only across both edges.
+    for (const Vector3& u : ta.axes)
+        for (const Vector3& w : tb.axes) {
+            Vector3 across = Vector3::Cross(u, w);
+            if (across.sqrMagnitude() < kParallelEdges) continue;
+            if (ApartAlong(ta, tb, across.normalized())) return false;
+        }
     return true;
 }
 
 // A zone volume with its collider boxes, triggers or not. A point is inside when one of the boxes
 // holds it, so a volume may be built from several.
 struct Volume {
-    const ZoneVolume* volume;
     std::vector<ContentCheck::Box> boxes;
+    bool Touches(const ContentCheck::Box& box) const {
+        for (const auto& b : boxes)
+            if (Overlap(box, b)) return true;
+        return false;
+    }
     bool Contains(const Vector3& p) const {
         for (const auto& b : boxes)
             if (b.Contains(p)) return true;
@@ -60,13 +89,42 @@
     }
 };
 
-// Gives an entry per component, not per zone: a zone with two volumes appears twice, and the
-// callers have to allow for that. The cast relies on the type name asked for.
-std::vector<Volume> Volumes(ContentCheck& check) {
-    std::vector<Volume> out;
+// A zone with all the volumes that stream it. The rules ask the zone, so a finding is reported once
+// however many of its volumes give rise to it.
+struct ZoneArea {
+    std::string name;
+    std::vector<Volume> volumes;
+
+    // One volume around the point is enough.
+    bool Contains(const Vector3& p) const {
+        for (const Volume& v : volumes)
+            if (v.Contains(p)) return true;
+        return false;
+    }
+    // Asked volume by volume: a touched one is not excused by another that holds the point.
+    bool TouchedWithoutHolding(const ContentCheck::Box& box, const Vector3& p) const {
+        for (const Volume& v : volumes)
+            if (v.Touches(box) && !v.Contains(p)) return true;
+        return false;
+    }
+    bool Overlaps(const ZoneArea& other) const {
+        for (const Volume& v : volumes)
+            for (const auto& b : v.boxes)
+                for (const Volume& o : other.volumes)
+                    if (o.Touches(b)) return true;
+        return false;
+    }
+};
+
+// The zones in the order their first volume is found; volumes that name no zone form one entry with
+// an empty name. The cast relies on the type name asked for.
+std::vector<ZoneArea> Zones(ContentCheck& check) {
+    std::vector<ZoneArea> out;
     for (const Component* c : check.AllOfType("ZoneVolume")) {
         auto* v = static_cast<const ZoneVolume*>(c);
-        out.push_back({v, check.ColliderBoxes(v->gameObject())});
+        auto it = std::find_if(out.begin(), out.end(), [&](const ZoneArea& z) { return z.name == v->ZoneName(); });
+        if (it == out.end()) it = out.insert(out.end(), ZoneArea{v->ZoneName(), {}});
+        it->volumes.push_back(Volume{check.ColliderBoxes(v->gameObject())});
     }
     return out;
 }
@@ -83,7 +141,7 @@
 
 // The custom light is one set of shader globals, last writer wins: two lights enabled where the player is
 // flicker between each other's values. Zones load together when their volumes overlap.
-void CheckCustomLights(const std::vector<Volume>& volumes, ContentCheck& check) {
+void CheckCustomLights(const std::vector<ZoneArea>& zones, ContentCheck& check) {
     std::map<std::string, std::vector<const CustomLight*>> lit;  // content file -> lights on as authored
     for (const Component* c : check.AllOfType("CustomLight")) {
         auto* l = static_cast<const CustomLight*>(c);
@@ -97,12 +155,8 @@
         auto it = lit.find("scenes/" + zone + ".scene.json");
         return it == lit.end() ? none : it->second;
     };
-    // The distinct zone names. Without this step a zone with two volumes would get the same
-    // warning twice.
-    std::vector<std::string> zones;
-    for (const Volume& v : volumes)
-        if (std::find(zones.begin(), zones.end(), v.volume->ZoneName()) == zones.end()) zones.push_back(v.volume->ZoneName());
-    for (const std::string& z : zones) {
+    for (const ZoneArea& area : zones) {
+        const std::string& z = area.name;
         const auto& l = lightsOf(z);
         // Starts at the second light: the first is the one the warnings name, and three lights
         // give two warnings.
@@ -110,16 +164,13 @@
             check.Warn(*l[i], "", "a second custom light enabled in zone '" + z + "' beside '" + l[0]->gameObject().name() +
                                       "': only the last to write the light's values shows; enable one and switch the others");
     }
-    for (size_t i = 0; i < volumes.size(); ++i)
-        for (size_t j = i + 1; j < volumes.size(); ++j) {
-            const std::string &a = volumes[i].volume->ZoneName(), &b = volumes[j].volume->ZoneName();
-            // Two volumes of one zone are left to the loop above, and a zone without an enabled
-            // light has nothing to clash with.
-            if (a == b || lightsOf(a).empty() || lightsOf(b).empty()) continue;
-            bool together = false;
-            for (const auto& x : volumes[i].boxes)
-                for (const auto& y : volumes[j].boxes) together = together || Overlap(x, y);
-            if (together)
+    // Each pair of zones comes up once, and the warning goes to the light of the later one.
+    for (size_t i = 0; i < zones.size(); ++i)
+        for (size_t j = i + 1; j < zones.size(); ++j) {
+            const std::string &a = zones[i].name, &b = zones[j].name;
+            // A zone without an enabled light has nothing to clash with.
+            if (lightsOf(a).empty() || lightsOf(b).empty()) continue;
+            if (zones[i].Overlaps(zones[j]))
                 check.Warn(*lightsOf(b)[0], "", "enabled while '" + lightsOf(a)[0]->gameObject().name() + "' of zone '" + a +
                                                     "' is too, and the two zones load together: only the last to write the "
                                                     "light's values shows; enable one and switch the others");
@@ -158,40 +209,38 @@
     // it. With a collider of half extents (1, 1, 1) around the centre the cast reaches 2 to each
     // side, so a volume that begins 1.5 away is touched without holding the centre, and fails.
     bool inside = false;
-    for (const Volume& v : Volumes(check)) {
-        bool touches = false;
-        for (const auto& b : v.boxes) touches = touches || Overlap(cast, b);
-        bool holds = v.Contains(centre);
-        inside = inside || holds;
-        if (touches && !holds)
-            check.Fail(self, "", "its cast box touches the zone volume of '" + v.volume->ZoneName() +
+    for (const ZoneArea& zone : Zones(check)) {
+        inside = inside || zone.Contains(centre);
+        if (zone.TouchedWithoutHolding(cast, centre))
+            check.Fail(self, "", "its cast box touches the zone volume of '" + zone.name +
                                      "', which does not hold the checkpoint's centre");
     }
     if (!inside) check.Fail(self, "", "the checkpoint lies inside no zone volume");
 }
 
 void ZoneVolume::CheckContent(const ZoneVolume& self, ContentCheck& check) {
-    // The origin rule applies to the boxes one by one, trigger or not, while a single trigger
-    // among them satisfies the other rule.
+    // One box over the origin breaks the origin rule, trigger or not, and is reported once for the
+    // volume; a single trigger among the boxes satisfies the other rule.
     auto boxes = check.ColliderBoxes(self.gameObject());
     bool trigger = false;
+    bool coversOrigin = false;
     for (const auto& b : boxes) {
         trigger = trigger || b.isTrigger;
-        if (b.Contains(Vector3::zero()))
-            check.Fail(self, "", "the volume covers the origin, where the intro and the outro stand");
-    }
+        coversOrigin = coversOrigin || b.Contains(Vector3::zero());
+    }
+    if (coversOrigin) check.Fail(self, "", "the volume covers the origin, where the intro and the outro stand");
     if (!trigger) check.Fail(self, "", "a zone volume needs a trigger collider");
     if (self._zone.empty()) check.Fail(self, "_zone", "names no zone");
 }
 
 void GameController::CheckContent(const GameController& self, ContentCheck& check) {
-    auto volumes = Volumes(check);
+    const auto zones = Zones(check);
     if (const Transform* start = self.StartNewGameTransform.get()) {
         Vector3 p = start->position();
         NeedsFloor(self, "StartNewGameTransform", p, check, "the new game's pose");
         // One volume of the zone is enough, so the start may lie outside its other volumes.
         bool held = false;
-        for (const Volume& v : volumes) held = held || (v.volume->ZoneName() == "TheBeginning" && v.Contains(p));
+        for (const ZoneArea& zone : zones) held = held || (zone.name == "TheBeginning" && zone.Contains(p));
         if (!held) check.Fail(self, "StartNewGameTransform", "the new game's pose lies outside TheBeginning's zone volume");
     } else {
         check.Fail(self, "StartNewGameTransform", "not set");
@@ -199,17 +248,17 @@
     if (const Transform* menu = self.MainMenuTransform.get()) {
         Vector3 p = menu->position();
         // The opposite of the start pose: no volume may hold the menu pose, and there is one
-        // failure for each that does.
+        // failure for each zone with a volume that does.
         NeedsFloor(self, "MainMenuTransform", p, check, "the menu pose");
-        for (const Volume& v : volumes)
-            if (v.Contains(p))
-                check.Fail(self, "MainMenuTransform", "the menu pose lies inside the zone volume of '" + v.volume->ZoneName() + "'");
+        for (const ZoneArea& zone : zones)
+            if (zone.Contains(p))
+                check.Fail(self, "MainMenuTransform", "the menu pose lies inside the zone volume of '" + zone.name + "'");
     } else {
         check.Fail(self, "MainMenuTransform", "not set");
     }
     // This rule compares the zones with each other, so it runs once from the controller's check
     // and not from a single light's.
-    CheckCustomLights(volumes, check);
+    CheckCustomLights(zones, check);
 }
 
 // The intro and the outro hold the rig at the world origin.
